The stall limits for the first instruction and for a core that stops committing are fixed when the host is built. The no-commit message itself asks the user to check whether a fence.i needs more cycles than that, but a design that really does need more can only be checked after a rebuild. Let the environment variables COSIM_FIRST_COMMIT_TIMEOUT and COSIM_NO_COMMIT_TIMEOUT set the two limits, in design cycles, at start-up. The timeout messages should show the limit in force. Without the variables the present limits apply, and an unusable value is ignored, with a notice in verbose runs.

check_timeout decides that a design hangs by comparing the cycles since last_commit_cycle with one of two constants, kFirstCommitTimeout before the first commit and kNoCommitTimeout after it. The checker's header fixes them at 15000 and 3840000 cycles. Both are compile-time values, so a run has no way to change them. The second message shows why that is awkward: it asks the reader to check whether a fence.i requires more than that many cycles to flush the icache. If the answer is yes, the design is fine and the limit is wrong, yet the only remedy is to rebuild the host.

The limits should therefore come from outside the binary, with the constants as defaults. Environment variables fit best here. A command-line flag would need a change in the option parser, which is elsewhere, and the REF library is already located through environment variables. A new member on Cosim would mean changing the class declaration, which other code includes. Two variables local to this file, starting at the constants, are enough because only one checker exists, and kFirstCommitTimeout and kNoCommitTimeout keep their names and values for anyone who refers to them.

I read the environment in cosim_init rather than in check_timeout. The timeout test belongs to the per-record path, and a getenv for every record would be a waste. A function-local static would avoid that cost, but it would fix the limits for the whole process, so a test could not try two settings. With cosim_init doing the work, each start-up reads the variables again and falls back to the constants when they are unset, so a limit from an earlier start-up does not leak into the next. cosim_init belongs to the main thread's start-up, probably before the checker thread runs, so plain variables should need no locking.

Parsing has to be strict, because a misread limit is worse than none. I use std::from_chars on the whole string and accept the value only if every character is consumed and the result is not zero. With strtoull, 5e6 would quietly become 5 and the run would fail almost at once, while -1 would wrap to the largest 64-bit value and in effect switch the test off. With from_chars, 5e6 stops at the e and -1 is no unsigned number, so both are refused, as is a number too large for 64 bits. An empty variable counts as unset and gives no notice.

Zero needs a decision of its own. Taken literally, it would fail a record as soon as its cycle count is one ahead of last_commit_cycle, which nobody wants. It could mean "no limit", but that would add a special case to both comparisons, and a very large number already has that effect. So zero is treated as unusable, like the other bad values: the default stays in force, and a verbose run prints the variable, its text and the limit that is kept.

Take a design whose first instruction has not committed, with last_commit_cycle still 0. Today a record at cycle 15000 passes the test and one at 15001 fails it. With COSIM_FIRST_COMMIT_TIMEOUT=50000, the record at 15001 passes, and failure comes at 50001. If the variable is unset, or holds 5e6, the record at 15001 fails just as it does now.

The messages must follow the comparisons. Both print the constant today, so leaving them alone would make a run with a raised limit report a number of cycles that it did not use. I pass the limit in force instead, twice in the no-commit message because it gives the number twice. The wording and the format specifiers stay, since the type is still uint64_t, and with the defaults the text is identical.

A test should set each variable before cosim_init, then check the records exactly at the limit and one cycle past it. It should also cover an unset variable, 0, -1 and 5e6, each of which must leave the default in force. A second cosim_init after the variable is removed should bring the default back. Tests that change the environment need to restore it, or later start-ups in the same process would pick up their limits.

@@ -9,8 +9,11 @@
  */
 #include "cosim/cosim.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/common.h"
 #include "common/flash.h"
@@ -80,6 +83,27 @@
   return cycle == 0 ? 0.0 : static_cast<double>(instr) / static_cast<double>(cycle);
 }
 
+// Stall limits in force, in design cycles. cosim_init sets them from COSIM_FIRST_COMMIT_TIMEOUT and
+// COSIM_NO_COMMIT_TIMEOUT; a variable that is unset leaves the default.
+uint64_t first_commit_limit = Cosim::kFirstCommitTimeout;
+uint64_t no_commit_limit = Cosim::kNoCommitTimeout;
+
+// The limit that environment variable `name` holds, a positive decimal number, else `fallback`.
+uint64_t stall_limit(const char *name, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char *end = text + std::strlen(text);
+  uint64_t cycles = 0;
+  auto [rest, err] = std::from_chars(text, end, cycles);
+  // The whole text must be the number: "5e6" is refused, not read as 5.
+  if (err != std::errc() || rest != end || cycles == 0) {
+    if (sim_verbose)
+      eprintf("%s=%s is not a usable number of cycles, keeping %lu.\n", name, text, fallback);
+    return fallback;
+  }
+  return cycles;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -99,6 +123,9 @@
 }
 
 void cosim_init() {
+  // Read once per start-up, so that check_timeout does not search the environment for each record.
+  first_commit_limit = stall_limit("COSIM_FIRST_COMMIT_TIMEOUT", Cosim::kFirstCommitTimeout);
+  no_commit_limit = stall_limit("COSIM_NO_COMMIT_TIMEOUT", Cosim::kNoCommitTimeout);
   cosim_perfcnt_init();
   diffstate_buffer_init();
   // Only one core is set up. Perf counters and the buffer are initialised before dut_state is
@@ -246,25 +273,25 @@
   // The difference is taken only when the cycle is ahead, so an older count cannot wrap the
   // unsigned subtraction into a timeout.
   bool waited = cycle > last_commit_cycle;
-  if (!first_commit_done && waited && cycle - last_commit_cycle > kFirstCommitTimeout) {
+  if (!first_commit_done && waited && cycle - last_commit_cycle > first_commit_limit) {
     if (sim_verbose)
       eprintf(
           "The first instruction of core %d at 0x%lx does not commit "
           "after %lu cycles.\n",
-          core_id, kRefStartPc, kFirstCommitTimeout);
+          core_id, kRefStartPc, first_commit_limit);
     display();
     return 1;
   }
   // Cycles spent in WFI do not count toward the no-commit timeout.
   if (dut_state->trap.hasWFI) last_commit_cycle = cycle;
   if (first_commit_done && cycle > last_commit_cycle &&
-      cycle - last_commit_cycle > kNoCommitTimeout) {
+      cycle - last_commit_cycle > no_commit_limit) {
     if (sim_verbose) {
       eprintf(
           "No instruction of core %d commits for %lu cycles, maybe get "
           "stuck\n(please also check whether a fence.i instruction "
           "requires more than %lu cycles to flush the icache)\n",
-          core_id, kNoCommitTimeout, kNoCommitTimeout);
+          core_id, no_commit_limit, no_commit_limit);
       eprintf("Let REF run one more instruction.\n");
     }
     // Steps the REF once before the report prints its registers.
